The tool image tests count how many pixels a cell paints but never look at which pixels those are. Two drawn images could trade places, or their colours could change, and the count would still pass. A pixel painted in magenta is also missed, because the only sheet used for counting is magenta. The tests should tie each image to its own part of the TOOLIMG strip, hold icons made from the style's image list to the same picture, and show that the strip loads whole again after it has been missing.

Covered fills a 16 by 16 bitmap with clFuchsia, draws one cell on it and counts the pixels that are no longer clFuchsia. The comment on kBlank states what is expected of that number: the listed cells give 0, and every other cell gives more than 12. That is a sound check for an empty or missing picture, but it reduces 256 colours to one integer and drops everything else.

Picture identity is the first thing lost. Suppose cells 10 and 11 were exchanged in the list. Neither is in kBlank, so both are expected to cover more than 12 pixels, and after the exchange both still do. The count passes although two buttons would show each other's image. A change in colour that leaves the painted area alone passes in the same way.

The second loss comes from the sheet itself. If a cell paints an opaque clFuchsia pixel, Covered compares clFuchsia with clFuchsia and adds 0. In the extreme, a cell of kBlank that was solid magenta would return 0 and be accepted as drawing nothing, while on any other background it would be a full square. A single sheet colour cannot separate a transparent pixel from a painted one of that same colour.

Two sheets solve this. I draw the cell once on clFuchsia and once on kGreen, which is RGB(0, 255, 0), and count a pixel when it hides at least one of the two. A transparent pixel reads clFuchsia on the first and kGreen on the second and adds 0. An opaque magenta pixel reads clFuchsia on both, differs from kGreen on the second and adds 1. The solid magenta cell therefore gives 256 instead of 0.

The new count can never be lower than the old one for the same cell, because the old condition is still one half of the new one. Cells that pass the lower bound of 12 today keep passing it. The blank cells are held to a stricter reading of the words already written above kBlank, which say that they draw nothing at all.

The same pair of drawings also tells me which pixels belong to the cell. Where both results agree, the sheet has no influence, so the colour is the cell's own. The new strip test compares exactly those pixels with the bitmap loaded from TOOLIMG. Cell i takes the 16 columns starting at i * 16, so the pixel at x 3, y 5 of cell 10 has to match the strip at x 163, y 5.

I considered deriving the transparent colour from the strip and comparing all 256 pixels. That would force the test to repeat a rule that belongs to LoadToolImages, and I would have to guess how it picks the mask. Asking the drawing itself which pixels are opaque avoids the guess. The price is that a pixel that lets the sheet through is not compared with the strip. Such pixels remain the business of Covered.

That skip could make the comparison empty if no pixel were ever opaque, so the test also counts the cell's own pixels. There must be some for each cell outside kBlank and none for the cells in it. With the exchange of cells 10 and 11, this count is still fine, but the colour comparison reports mismatches wherever the two pictures differ, and SCOPED_TRACE names the cell.

Icons are a second way for the same images to reach the screen. The existing icon test asks GetBildIcon for bi_ok and checks that its width is 16, which says nothing about the picture. ImageListIcon in services/tools_style.h makes an icon from an index of Stil.Images and promises nullptr when there is no such image. I draw that icon on magenta for each of the 341 cells and require the same 256 colours that the list draws.

The ends of that range deserve a check too. Indexes run from 0 to 340, so -1 and 341 both have to give nullptr. I leave GetBildIcon as it is tested today, because tying bi_ok to a particular index would rest on the enumeration's values, which this test has no need to know.

The missing-strip test currently loads an empty list, frees it, puts the kept list back and only then registers the saved bytes again. Nobody loads from those bytes afterwards in that test, so it does not show that a load recovers once the strip is back. I register the resource earlier, load a second time, and take the colours of each cell before that second list is freed.

Order matters here, because ToolImages and Stil.Images are globals that later tests in the suite use. I collect the reloaded colours in a vector, free the second list, restore both pointers to kept, and only then run the expectations. The loop runs to the reloaded count rather than a fixed 341, so a short list is reported by the count check instead of being drawn past its end. I also set ToolImages to nullptr before the second load, as the test already does before the first. The comments in that test have to follow the new order.

Preview fills a cell with RGB(240, 240, 240) and draws an image on it in two places, once for the sheet and once for the comparison. The new tests need the same two steps with other colours, so I move them into one helper and let Preview use it too. The sheet colour and the drawing position there stay as they are, and the enlarged picture is made from the same pixels as before.

For reading pixels, one function returns the 16 by 16 colours from a given corner, and it serves the drawn cell, the strip and the icon alike. Comparing whole vectors keeps the icon and reload checks to one expectation per cell. The cost is a few hundred small bitmaps and pixel reads per test, which is probably small beside the sheet that Preview already checks. All of this stays in the test and asks nothing new of the program.

@@ -3,13 +3,15 @@
  * into 16-pixel cells makes the 341 images of the shared list that LoadToolImages builds and also
  * sets as the style's image list. The suite registers resources and loads the list once;
  * TearDownTestSuite frees it and checks that the style's pointer is cleared. Covered counts the
- * pixels that a cell paints over a magenta sheet, so an empty cell gives 0.
+ * pixels where a cell hides a magenta or a green sheet, so an empty cell gives 0. The colours that
+ * a cell paints are compared with its part of the strip and with the icon made from it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/tool_start_bild.h"
 #include "platform/gui/Resources.h"
@@ -22,14 +24,35 @@
 // Cells expected to draw nothing at all; every other cell must cover more than 12 pixels.
 const std::set<int> kBlank = {92, 156, 172, 193, 211, 299, 317, 338, 339, 340};
 
-// Pixels of a cell that are not transparent, drawn on magenta.
+// The second sheet colour: a painted magenta pixel shows on it.
+const TColor kGreen = RGB(0, 255, 0);
+
+// Fills a 16 by 16 bitmap with the sheet colour and draws a cell of the loaded list on it.
+void DrawCell(TBitmap& b, int cell, TColor sheet) {
+  b.Canvas()->FloodFillRect(TRect{0, 0, 16, 16}, sheet);
+  ToolImages->Draw(*b.Canvas(), 0, 0, cell);
+}
+
+// The colours of the 16 by 16 pixels from (left, top), row by row.
+std::vector<TColor> Block(TBitmap& b, int left, int top) {
+  std::vector<TColor> colours;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) colours.push_back(b.Canvas()->Pixels(left + x, top + y));
+  return colours;
+}
+
+std::vector<TColor> CellOn(int cell, TColor sheet) {
+  TBitmap b(16, 16);
+  DrawCell(b, cell, sheet);
+  return Block(b, 0, 0);
+}
+
+// Pixels of a cell that are not transparent: they hide at least one of the two sheets.
 int Covered(int cell) {
-  TBitmap b(16, 16);
-  b.Canvas()->FloodFillRect(TRect{0, 0, 16, 16}, clFuchsia);
-  ToolImages->Draw(*b.Canvas(), 0, 0, cell);
+  const std::vector<TColor> onMagenta = CellOn(cell, clFuchsia), onGreen = CellOn(cell, kGreen);
   int n = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) n += b.Canvas()->Pixels(x, y) != clFuchsia;
+  for (size_t i = 0; i < onMagenta.size(); ++i)
+    n += onMagenta[i] != clFuchsia || onGreen[i] != kGreen;
   return n;
 }
 
@@ -66,6 +89,25 @@
   }
 }
 
+// A pixel that looks the same on both sheets is the cell's own and must be the strip's pixel.
+TEST_F(ToolImagesTest, CellsShowTheirPartOfTheStrip) {
+  TBitmap strip;
+  strip.LoadFromResourceName("TOOLIMG");
+  for (int cell = 0; cell < 341; ++cell) {
+    SCOPED_TRACE(cell);
+    const std::vector<TColor> source = Block(strip, cell * 16, 0);
+    const std::vector<TColor> onMagenta = CellOn(cell, clFuchsia), onGreen = CellOn(cell, kGreen);
+    int own = 0, wrong = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+      if (onMagenta[i] != onGreen[i]) continue;  // the sheet shows through
+      ++own;
+      wrong += onMagenta[i] != source[i];
+    }
+    EXPECT_EQ(own > 0, kBlank.count(cell) == 0);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(ToolImagesTest, IconOfAnImage) {
   auto icon = GetBildIcon(bi_ok);
   ASSERT_TRUE(icon);
@@ -75,21 +117,46 @@
   EXPECT_TRUE(none->Empty());
 }
 
+// The icon of a cell shows what the list draws; there is no icon before the first or after the last.
+TEST_F(ToolImagesTest, IconOfEachCell) {
+  TBitmap b(16, 16);
+  for (int cell = 0; cell < 341; ++cell) {
+    SCOPED_TRACE(cell);
+    auto icon = ImageListIcon(cell);
+    ASSERT_TRUE(icon);
+    b.Canvas()->FloodFillRect(TRect{0, 0, 16, 16}, clFuchsia);
+    b.Canvas()->Draw(0, 0, *icon);
+    EXPECT_EQ(Block(b, 0, 0), CellOn(cell, clFuchsia));
+  }
+  EXPECT_FALSE(ImageListIcon(-1));
+  EXPECT_FALSE(ImageListIcon(341));
+}
+
 TEST_F(ToolImagesTest, MissingStripLeavesTheListEmpty) {
-  // The resource data is copied out first so that it can be registered again at the end.
+  // The resource data is copied out first so that it can be registered again later.
   std::string saved = *FindResourceData("TOOLIMG");
   UnregisterResource("TOOLIMG");
-  // The loaded list is put aside, then the empty one is freed and the list, the style pointer and
-  // the resource are put back, so later tests in the suite see the full strip.
+  // The loaded list is put aside. The empty one is freed, the resource is registered and loaded
+  // again, and then the first list and the style pointer are put back, so later tests in the suite
+  // see the full strip.
   TImageList* kept = ToolImages;
   ToolImages = nullptr;
   LoadToolImages();
   ASSERT_NE(ToolImages, nullptr);
   EXPECT_EQ(ToolImages->Count(), 0);
   FreeToolImages();
+  RegisterResource("TOOLIMG", TResourceType::Bitmap, saved);
+  ToolImages = nullptr;
+  LoadToolImages();
+  const int count = ToolImages->Count();
+  std::vector<std::vector<TColor>> reloaded;
+  for (int cell = 0; cell < count; ++cell) reloaded.push_back(CellOn(cell, clFuchsia));
+  FreeToolImages();
   ToolImages = kept;
   Stil.Images = kept;
-  RegisterResource("TOOLIMG", TResourceType::Bitmap, saved);
+  EXPECT_EQ(count, 341);
+  for (int cell = 0; cell < count; ++cell)
+    EXPECT_EQ(reloaded[cell], CellOn(cell, clFuchsia)) << cell;
 }
 
 // The whole strip, four times enlarged, 32 cells a row with their numbers, for a look; each
@@ -108,8 +175,7 @@
   TBitmap cell(16, 16);
   for (int i = 0; i < 341; ++i) {
     int x = (i % perRow) * cellW + 4, y = (i / perRow) * cellH + 2;
-    cell.Canvas()->FloodFillRect(TRect{0, 0, 16, 16}, RGB(240, 240, 240));
-    ToolImages->Draw(*cell.Canvas(), 0, 0, i);
+    DrawCell(cell, i, RGB(240, 240, 240));
     c->StretchDraw(TRect{x, y, x + 16 * scale, y + 16 * scale}, cell);
     c->TextOut(x, y + 16 * scale, std::to_string(i));
   }
@@ -121,8 +187,7 @@
   for (int i = 0; i < 341; ++i) {
     SCOPED_TRACE(i);
     int x = (i % perRow) * cellW + 4, y = (i / perRow) * cellH + 2;
-    cell.Canvas()->FloodFillRect(TRect{0, 0, 16, 16}, RGB(240, 240, 240));
-    ToolImages->Draw(*cell.Canvas(), 0, 0, i);
+    DrawCell(cell, i, RGB(240, 240, 240));
     int wrong = 0;
     for (int py = 0; py < 16; ++py)
       for (int px = 0; px < 16; ++px)
